The tests of a refused take-back can pass without proving enough. Run as root, the read-only folder case counts as passed although it never runs. Elsewhere that case checks only the message, and the strangers case never checks that the symbolic link itself survives. A refusal must visibly leave the recording and its record alone, because losing either costs the student work.

The read-only case sits at the end of a test that has already checked other refusals, behind `if (geteuid() == 0) return;`. With an effective user id of 0 the function returns early and the whole test is reported as passed, so nothing tells the reader that the permission case was left out. With any other id, such as 1000, the case runs, but it asserts only that one error comes back and that its text contains "нет прав доступа". A take-back that returned that error and still marked entry 2 not done in the session would satisfy those assertions.

The other weakness is in the check of files that are not surely the user's. After the loop, the present comment speaks of the files and the link's target, and the assertions look at those paths. `Ivan3.wav`, the link, is not among them: if the refusal removed the link and kept `target.wav`, these lines would still pass. The loop also checks `done()` on disk but not the text, although a successful take-back clears both.

I give the read-only case a test of its own. Replacing `return` with `GTEST_SKIP()` in place would mark the whole existing test as skipped for root, which hides the reasons that were really checked there. In a separate test, root sees those reasons pass and only the permission case skipped, with the explanation printed. For id 1000 the same message check still runs, now followed by checks that the file exists, that the entry is done in the session, and that the record on disk equals the one read before the attempt. Comparing whole `ProgressRecord` values also covers the text and the result without assuming anything about how the path is stored.

The permissions are already restored before the first assertion, so the new test can go one step further and repeat the take-back in the writable folder. The program's contract is that a recording which could not be deleted stays together with its record, so the second attempt starts from a done entry with an existing file. It should return no errors, delete `Ivan2.wav` and leave entry 2 not done both in the session and on disk. That shows that a failed attempt leaves nothing behind that blocks a later one.

For the link I use `QFile::symLinkTarget`, which gives a non-empty path only while `Ivan3.wav` is still a link. `QFile::exists` follows links, so it could not tell a surviving link from a regular file put in its place. It also needs no further include. For the text on disk, checking that it is not empty is enough, since clearing it is what a take-back would do. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -188,8 +188,10 @@
         EXPECT_EQ(said[0].file, path);
         EXPECT_TRUE(session.isDone(2));
         EXPECT_TRUE(onDisk(2).done());
-    }
-    // Neither the files nor the link's target are removed.
+        EXPECT_FALSE(onDisk(2).text().isEmpty());
+    }
+    // The files, the link and the link's target all stay.
+    EXPECT_FALSE(QFile::symLinkTarget(folder() + "Ivan3.wav").isEmpty());
     EXPECT_TRUE(QFile::exists(course.filePath("elsewhere/Ivan2.wav")));
     EXPECT_TRUE(QFile::exists(folder() + "notes.wav"));
     EXPECT_TRUE(QFile::exists(folder() + "target.wav"));
@@ -278,10 +280,17 @@
         EXPECT_TRUE(said[0].what.contains(c.reason)) << said[0].what.toStdString();
         EXPECT_TRUE(session.isDone(2));
     }
+}
+
+// A recording that could not be deleted stays with its record, and can be taken back later.
+TEST_F(TakeBackTest, ARecordingThatCannotBeDeletedStaysUntilItCan)
+{
     if (geteuid() == 0)
-        return; // root deletes in a read-only folder
+        GTEST_SKIP() << "root deletes in a read-only folder";
+    const QString recording = folder() + "Ivan2.wav";
     course.write("Report/Ivan/Ivan2.wav", WavHead);
-    recorded(folder() + "Ivan2.wav");
+    recorded(recording);
+    const ProgressRecord before = onDisk(2);
     // The folder is made read-only so the delete fails. The permissions are restored before any
     // assertion, so the folder is writable again even if one of them stops the test.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
@@ -290,4 +299,12 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].what.contains(QStringLiteral("нет прав доступа")))
         << said[0].what.toStdString();
-}
+    EXPECT_TRUE(QFile::exists(recording));
+    EXPECT_TRUE(session.isDone(2));
+    EXPECT_TRUE(onDisk(2) == before);
+    // In the writable folder the same take-back succeeds.
+    EXPECT_TRUE(session.takeBackRecording(2, ExerciseKind::TrainerWithWait).isEmpty());
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_FALSE(session.isDone(2));
+    EXPECT_FALSE(onDisk(2).done());
+}
